A start sequence keeps working for a Client that was closed while one of its screens or movies ran. Closing during the movie after a campaign mission still steps the campaign, loads the next mission and overwrites the "last" replay with a game nobody played. So does quitting the program there. A closed multiplayer lobby builds a new World and connection, and a screen answered with Ok goes on loading. Sequences should end at that point instead, leaving the campaign, the World and the last replay as they are, and a closed Client's pending multiplayer notice should be dropped.

The start sequences run nested modal loops, so the Client can be closed in the middle of any of them. It is then queued for deletion and stays alive until the sequence returns. That makes it safe to touch, but it does not make the rest of the sequence worth running. What I want is one rule that every sequence follows: after a loop returns, a closed Client goes no further.

Today the only general protection is in `runModal`. It tests `queuedForDeletion`, closes the new window and returns `closeCancel`. That stops a screen from opening outside the window tree, but it acts only when the next screen is about to open. Everything between two screens still happens: loading a mission, stepping the campaign, creating a World.

The clearest case is `playCampaign`. It tests for a quit request and for a closed Client before the queued movie, and then runs the movie with `doModal`. After the movie it calls `campaign.nextMission(played)` without testing again. A movie is a long loop and a natural moment to leave, so this is the point where the test matters most.

Take `playCampaign` called with "missions/a.mis", with `queuedMovie` set to "end.avi", and the Client closed while the movie runs. Both early tests pass, the movie ends, and `queuedMovie` is emptied. The campaign then steps on, and if it has another mission, `launchGame` loads it. `startLoaded` builds a `WGameMain`, `runModal` closes it at once, and the `SaveReplay` destructor writes the recording under `Recording::lastName`. Only the next pass of the loop notices that the Client is closed.

With the new lines the same call plays the movie, empties `queuedMovie`, finds the Client closed and returns. `campaign.currentMission` keeps its value, no mission is loaded and the replay on disk is still the one of the mission just played. A quit request during the movie takes the same exit. The existing comment already says that no further mission loads when the program is ending, so this only makes that true for the movie as well.

I restructure `playCampaign` around a lambda that does what lies between two missions and says whether play goes on. The present loop guards that part with `if (!played.isEmpty())`, because the first pass may have no earlier mission, and a fourth exit inside that nesting would be hard to follow. The lambda is called once for the loaded mission, when there is one, and once after each launch. It takes the mission name by value, because the present function also copies its argument, and a caller could pass a reference to the campaign's own string, which the step may change.

The multiplayer loop has a subtler problem. `WGameSetup::closeLeft` is 0x10, and `closeCancel`, which `runModal` returns for a closed Client, is 0x10 too. If the lobby ends with 0x10 because the Client was closed, `startMultiplayer` reads that as the player leaving the lobby and executes `continue`. `prepareMultiplayer` then resets the Client and creates a new World and a TCP connection, after which `runModal` refuses the session list and the function returns. The `XNetwork` handler continues in the same way.

Under the new lines the lobby's result is first reduced to whether it was left, and the closed test comes before the decision to go round again. A closed Client clears `multiplayerNotice` and returns, which is what the present code reaches after its wasted round. For an open Client nothing changes: 0x10 or a network error goes back to the session list, `closeOk` launches, and any other code returns. The old session is no longer reset at that moment, so it lives until the Client is deleted; I expect the destructor to release it, as it must for the existing plain `return`.

The remaining screens share a simpler gap. `startDemo` already tests `closed()` beside the close code, but `startLocal`, `startFromSave` and the squad screen in `enterMission` look at the code alone. A screen can be answered with Ok and the Client closed before its loop unwinds. In `startFromSave` this has a real cost, because the World is connected and `restoreSavedCampaign` may replace or drop the current campaign. A small helper that accepts a code only when it is `closeOk` and the Client is open states the rule once for all of these places.

I considered putting a single test into `launchGame`. It would not be enough: `startLocal` goes straight to `startLoaded` for a replay, `startFromSave` calls `connectWorld` and `enterMission` itself, and the campaign step happens before `launchGame`. A new member function would be the other obvious choice, but the class declaration is shared with the model library. Everything the helpers need is public, so they can stay in the unnamed namespace.

`startLoaded` still needs its own test, since loading itself may let the Client be closed. It returns `closeCancel`, the same value that `runModal` gives today, but before `WGameMain` and the replay guard exist, so the previous "last" replay survives. One side effect has to be kept: the present path sets `World::observerMode` back to 0 even when the window never runs. Returning early without that would leave the switch on for the next game, so the early exit resets it too.

`startDemo` also carries its own `Hold`, which repeats what `StartHold` does with `modalLoopRunning`, down to remembering whether the flag was already set. I use `StartHold` there. Nesting it under the one in `start` is harmless, because the inner one sees the flag set and leaves it. The only extra call is `restoreOwnRules`, which is documented to do nothing unless a host's set-up replaced a guest's rules, and a demo has no host but itself.

I deliberately do not extend the quit test to the other screens. Before the first mission of a campaign no quit test exists today, and a sequence started while the program is ending may rely on its modal loops ending by themselves. The quit request is therefore tested only between missions, before and now also after the movie.

Tests should close the Client from inside a movie's loop and check that `campaign.currentMission` and the bytes of the last replay are unchanged, then do the same with a quit request. Another should close it in the lobby with code 0x10 and check that `theWorld` is still the same object and `multiplayerNotice` is empty. A companion case should leave the lobby with 0x10 on an open Client and expect the session list again. The existing expectations for `startFromSave`, which compare error keys on an open Client, run through the same steps as before.

@@ -1,6 +1,9 @@
 // The Client's start sequences: from the menus to a running World and back.
 // Each runs inside the front end's call and returns when play ends; errors
 // are thrown with a text key for the front end to show.
+// The Client may be closed in any loop a sequence runs. The sequence then
+// ends at its next step: nothing more is loaded, the campaign does not step
+// on, and no replay is written of a game that was not played.
 #include "model/campaign/campaign.h"
 #include "front/menu_state.h"
 #include "play/widgets/wmisc_gui.h"
@@ -26,6 +29,24 @@
 
 constexpr const char* demoCharacter = "entities/characters/demo/zem_leather_rex.ent";
 
+// Whether the Client was closed while its sequence runs: it still exists,
+// but only until the sequence has returned.
+bool clientClosed(const Client& client) {
+    return (client.stateFlags() & WWindow::queuedForDeletion) != 0;
+}
+
+// Whether the program was asked to end.
+bool programEnding() {
+    return StandardApplication::running && StandardApplication::running->quitRequested();
+}
+
+// Whether the sequence goes on after a screen that ended with the code. A
+// screen's Ok counts only while the Client is open: it may be closed after
+// the answer, before the screen's loop has returned.
+bool screenAccepted(const Client& client, int32_t code) {
+    return code == closeOk && !clientClosed(client);
+}
+
 // The display's renderer draws the World's map.
 void attachRenderer() {
     if (theWorld && StandardApplication::running && StandardApplication::running->renderer)
@@ -61,7 +82,7 @@
 int32_t Client::runModal(WWindow* window) {
     // A Client closed meanwhile opens no further screen: it would run
     // outside the window tree, where nobody sees or closes it.
-    if (stateFlags() & queuedForDeletion) {
+    if (clientClosed(*this)) {
         window->close(closeCancel);
         return closeCancel;
     }
@@ -125,7 +146,7 @@
 
 void Client::startLocal() {
     startSinglePlayer();
-    if (runModal(new WGameSetup(this, server_)) != closeOk) return;
+    if (!screenAccepted(*this, runModal(new WGameSetup(this, server_)))) return;
     if (replayPlayback) startLoaded();
     else launchGame();
 }
@@ -136,21 +157,29 @@
     // shows over it: the player chooses again there.
     for (;;) {
         prepareMultiplayer();
-        if (runModal(new WMultiSetup(this, this)) != closeOk) {
+        if (!screenAccepted(*this, runModal(new WMultiSetup(this, this)))) {
             // Not shown: the screen it was for is gone.
             multiplayerNotice = String();
             return;
         }
         lobbyEntered = 1;
+        bool left = false;
         try {
             const int32_t code = runModal(new WGameSetup(this, server_));
-            if (code == WGameSetup::closeLeft) continue;
-            if (code != closeOk) return;
+            left = code == WGameSetup::closeLeft;
+            if (!left && code != closeOk) return;
         } catch (const XNetwork& e) {
             multiplayerNotice = e.what();
-            continue;
-        }
-        break;
+            left = true;
+        }
+        // A closed Client's lobby may end with the code of Leave too, but
+        // there is no session list to go back to: no new World and no new
+        // connection are made for it, and the reason has no screen.
+        if (clientClosed(*this)) {
+            multiplayerNotice = String();
+            return;
+        }
+        if (!left) break;
     }
     launchGame();
 }
@@ -165,7 +194,9 @@
     struct Flags {
         ~Flags() { Client::saveFile() = Client::loadingSave() = false; }
     } clearFlags;
-    if (runModal(new WDummyGameSetup(this, server_)) != closeOk) return;
+    // Closed, it loads nothing: the save would put its own campaign in
+    // place of the current one.
+    if (!screenAccepted(*this, runModal(new WDummyGameSetup(this, server_)))) return;
     connectWorld();
     // Before the mission starts: its clock goes back into the campaign at
     // its end, and the replay records the campaign the game runs in.
@@ -179,19 +210,8 @@
 
 void Client::startDemo() {
     // Exit Game closes the Client while this sequence is on the stack, and a
-    // later loop's frames (a movie's) would delete it under it: marked as a
-    // window whose loop runs, it is only queued until the sequence returns.
-    struct Hold {
-        Client& client;
-        bool held;
-        ~Hold() {
-            if (!held) client.state_ &= uint8_t(~modalLoopRunning);
-        }
-    } hold{*this, (state_ & modalLoopRunning) != 0};
-    state_ |= modalLoopRunning;
-    // Closed, it plays nothing more: a window opened on it would run
-    // outside the window tree.
-    const auto closed = [this] { return (stateFlags() & queuedForDeletion) != 0; };
+    // later loop's frames (a movie's) would delete it under it.
+    const StartHold hold(*this);
     startSinglePlayer();
     // The server launches only with a mission chosen: the campaign's first.
     // Without one there is nothing to play.
@@ -199,37 +219,44 @@
     server_->missionFile = campaign.currentMission;
     // The server takes the ready message of a mission only once launched,
     // and its batches start with it: unlaunched, no World would tick.
-    if (runModal(new WDummyGameSetup(this, server_)) != closeOk || closed()) return;
+    if (!screenAccepted(*this, runModal(new WDummyGameSetup(this, server_)))) return;
     campaign.storeEntity(EntityRegistry::loadEntityFile(String(demoCharacter)));
     playCampaign(String());
 }
 
 void Client::playCampaign(const String& loaded) {
-    const auto closed = [this] { return (stateFlags() & queuedForDeletion) != 0; };
-    String played = loaded;
+    // What lies between a mission and the next one: the movie the mission
+    // queued, then the campaign's step. False when play ends here. The name
+    // is a copy: the step may change the string it was taken from.
+    const auto stepFrom = [this](String played) {
+        // The program is ending: no further mission loads.
+        if (programEnding()) return false;
+        if (clientClosed(*this)) {
+            queuedMovie = String();
+            return false;
+        }
+        if (!queuedMovie.isEmpty()) {
+            auto* movie = new WMovieWindow(this, Rect{0, 0, width(), height()});
+            movie->setMovies({queuedMovie});
+            movie->doModal();
+            queuedMovie = String();
+            // The movie's loop is as good a moment to leave as the mission's:
+            // the campaign then stays at the mission played.
+            if (programEnding() || clientClosed(*this)) return false;
+        }
+        return !campaign.nextMission(played);
+    };
+
+    if (!loaded.isEmpty() && !stepFrom(loaded)) return;
     for (;;) {
-        if (!played.isEmpty()) {
-            // The program is ending: no further mission loads.
-            if (StandardApplication::running && StandardApplication::running->quitRequested()) break;
-            if (closed()) {
-                queuedMovie = String();
-                break;
-            }
-            if (!queuedMovie.isEmpty()) {
-                auto* movie = new WMovieWindow(this, Rect{0, 0, width(), height()});
-                movie->setMovies({queuedMovie});
-                movie->doModal();
-                queuedMovie = String();
-            }
-            if (campaign.nextMission(played)) break;
-        }
         server_->resetClock();
         resetNextFrame();
-        if (campaign.currentMission.isEmpty()) break;
-        missionFile = campaign.currentMission;
-        server_->missionFile = missionFile;
-        played = missionFile;
+        if (campaign.currentMission.isEmpty()) return;
+        const String played = campaign.currentMission;
+        missionFile = played;
+        server_->missionFile = played;
         launchGame();
+        if (!stepFrom(played)) return;
     }
 }
 
@@ -241,7 +268,7 @@
 void Client::enterMission() {
     attachRenderer();
     if (campaign.hasNoCoreMissions() && !loadingSave() && !multiplayerStart_) {
-        if (runModal(new WSquadSetup(this, server_)) != closeOk) return;
+        if (!screenAccepted(*this, runModal(new WSquadSetup(this, server_)))) return;
         theWorld->gameMs = 0;
         spawnPlayers();
         startLoaded();
@@ -257,6 +284,13 @@
 }
 
 int32_t Client::startLoaded() {
+    // Closed while the game loaded: its window of play would never run, and
+    // the recording of a game nobody played must not replace the last one's.
+    // The observer's switch was meant for this game, not for the next.
+    if (clientClosed(*this)) {
+        World::observerMode = 0;
+        return closeCancel;
+    }
     attachRenderer();
     auto* root = new WGameMain(this, this);
     if (World::observerMode) {
